A run-length encoded bitmap (8-bit or 4-bit) whose file is cut off still loads, and its missing rows come out blank. An uncompressed bitmap damaged in the same way is refused as not valid, so the user learns of the damage in one case and sees a half-empty picture in the other.

Refuse a run-length encoded bitmap as not valid when its data stops before the picture is complete. A file that lacks only its closing end-of-bitmap code, with every row already there, must keep loading. Oversized pictures must still be reported as too large.

The comment above bitmapIsCut already states the policy: Qt's reader shows a cut-off bitmap with its missing rows blank, and such a file should be refused like any other damaged picture. The function only carries that out for uncompressed data. When compression is neither 0 nor 3 it returns false, which means "not cut", so a truncated RLE8 or RLE4 bitmap goes on to Qt's reader and its missing rows come out blank.

The reason for the gap is written down there too: only uncompressed pixel data has a size known from the header. The final comparison multiplies rowBytes by the height, adds the offset and compares the sum with b.size(). For run-length data that product is meaningless, because a whole RLE file is usually much smaller than it. Simply letting compression 1 and 2 through to this formula would therefore refuse good files.

The header also has a field for the size of the image data, at byte 34, and comparing that with the file length would be a shorter fix. I don't trust it enough. A writer that puts zero or a wrong number there would either hide the damage or get a good picture refused. The codes themselves say how far the picture reaches, and following them costs one linear pass over bytes that are already in memory.

So I add rleIsCut, which follows the codes and counts only positions, not colours. A non-zero first byte is a run and moves x on by that count. A zero first byte is followed by end of line, end of bitmap, a jump, or a number of literal pixels. If the bytes run out while any of these is being read, the bitmap is cut. The end-of-bitmap code means it is whole, even if some rows were never written, because the format allows that.

The harder question is a file that lacks only the closing code. Nothing of the picture is missing then, and such a file loads correctly today, so refusing it would be a regression. The loop therefore also stops once the last row has reached the full width, or once the row count has been reached. A literal run is checked for its pixel bytes only, so a missing pad byte after the final run does no harm either.

A small example is a 4 x 2 RLE8 bitmap with a 40-byte header and two palette entries, so its codes start at byte 62. The codes are 04 01, 00 00, 04 01, 00 01, which makes 70 bytes. Cut to 66 bytes, it has lost its second row. The present code sees compression 1 and returns false, so the file counts as whole. With the new code the first run brings x to 4, the end of line moves to row 1, and then no two bytes remain at 66, so the result is true.

Cut to 68 bytes, the same file keeps its second run and loses only the end-of-bitmap code. Row 1 is the last row and x is 4, which equals the width, so the loop ends and the answer is false, as it is now. At 67 bytes there is half a code left, and the bitmap counts as cut. RLE4 differs only in the literal runs: five pixels take three bytes, padded to four, whereas in RLE8 they take five, padded to six.

The start position needs some care. In the uncompressed check, an offset that is too small merely makes the test more lenient. Here it would make the walk read header or palette bytes as codes and reach a random verdict. As far as I know, Qt's reader never goes back before the end of the palette, so I start at the larger of the stored offset and the palette's end. The number of colours is at byte 46, with zero meaning the full 256 or 16. The header that holds it needs 54 bytes, and a shorter file has an incomplete header, which is itself a cut.

Oversized pictures also need attention. A bitmap header can declare 100000 x 100000 RLE pixels with hardly any data behind it. Today bitmapIsCut says false for it, and the size check in the reading code can then probably give its "too large" text. If the walk ran first, that text would turn into the one for an invalid bitmap. So the RLE branch returns false when the declared size does not pass fits, which leaves the answer to the size check. For this I move fits above bitmapIsCut, with its body unchanged.

I accept compression 1 only with 8 bits and compression 2 only with 4 bits. Any other pairing still returns false and is left to the reader, as are the remaining compression values. The bare 0 and 3 become named constants next to the two new ones, since four unexplained numbers in one condition would be hard to read. The 12-byte header has no compression field, so it keeps kBiRgb as its default and goes through the uncompressed formula exactly as before.

The walk is bounded. Each pass through the loop consumes at least two bytes or returns, so the length of the file limits the work whatever the header claims. The position, x and the row are qint64, so no sequence of codes in a loadable file can overflow them. Callers need no change: the board's picture and the label textures are loaded through loadPictureFile, and they already have to deal with an AppError for a damaged file.

The tests should decode every prefix of a small RLE8 file and a small RLE4 file, and require that each either throws or equals the whole picture. test_picture.cpp already decodes good.left(n) for its fixtures, so this probably fits there. Further cases worth pinning are a file without the end-of-bitmap code, one that ends early with that code on purpose, one with a jump, one with a zero offset field, and a huge declared size with no data, which must still be called too large.

@@ -21,6 +21,12 @@
 // it is read into memory.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 constexpr int kReaderAllocationLimitMb = 256;
+
+// How a bitmap's header says its pixel data is stored.
+constexpr qint64 kBiRgb = 0;
+constexpr qint64 kBiRle8 = 1;
+constexpr qint64 kBiRle4 = 2;
+constexpr qint64 kBiBitfields = 3;
 
 QString tooLargeText(const QSize &size)
 {
@@ -86,16 +92,57 @@
     return v;
 }
 
+bool fits(const QSize &size)
+{
+    return qint64(size.width()) * size.height() <= kMaxPicturePixels;
+}
+
+// Follows the codes of run-length encoded pixel data from `at` on. The data is
+// cut when it stops before the last row is full and before the end-of-bitmap
+// code; a file that lacks only that code has lost no pixel.
+bool rleIsCut(const QByteArray &b, qint64 at, qint64 width, qint64 rows, bool fourBit)
+{
+    qint64 x = 0, row = 0;
+    while (row < rows && (row + 1 < rows || x < width)) {
+        if (at + 2 > b.size())
+            return true;
+        const int count = uchar(b[at]);
+        const int code = uchar(b[at + 1]);
+        at += 2;
+        if (count > 0) { // a run of repeated pixels
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap; rows not written are meant so
+            return false;
+        } else if (code == 2) { // a jump over pixels and rows
+            if (at + 2 > b.size())
+                return true;
+            x += uchar(b[at]);
+            row += uchar(b[at + 1]);
+            at += 2;
+        } else { // `code` literal pixels, padded to an even number of bytes
+            const int bytes = fourBit ? (code + 1) / 2 : code;
+            if (at + bytes > b.size())
+                return true;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+    }
+    return false;
+}
+
 // Qt's reader shows a cut-off bitmap with its missing rows blank; the file is
-// damaged, so it is refused like any other damaged picture. Only uncompressed
-// pixel data has a size known from the header.
+// damaged, so it is refused like any other damaged picture. Uncompressed pixel
+// data has a size known from the header; run-length codes have to be followed.
 bool bitmapIsCut(const QByteArray &b)
 {
     if (b.size() < 26 || !b.startsWith("BM"))
         return false; // the reader gives its own answer
     const qint64 offset = readLe(b, 10, 4);
     const quint32 header = readLe(b, 14, 4);
-    qint64 width = 0, height = 0, bits = 0, compression = 0;
+    qint64 width = 0, height = 0, bits = 0, compression = kBiRgb;
     if (header == 12) {
         width = readLe(b, 18, 2);
         height = readLe(b, 20, 2);
@@ -108,17 +155,25 @@
     } else {
         return false;
     }
-    if (compression != 0 && compression != 3) // not BI_RGB or BI_BITFIELDS
+    const bool rle
+        = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+    if (compression != kBiRgb && compression != kBiBitfields && !rle)
         return false;
     if (width <= 0 || bits <= 0 || bits > 32)
         return false;
+    if (rle) {
+        if (b.size() < 54)
+            return true; // the header itself is incomplete
+        if (!fits(QSize(int(width), int(qAbs(height)))))
+            return false; // left to the size check, which has its own text
+        // The offset may be wrong, but no code comes before the palette's end.
+        const qint64 colours = readLe(b, 46, 4);
+        const qint64 paletteEnd
+            = 14 + qint64(header) + 4 * (colours > 0 ? colours : qint64(1) << bits);
+        return rleIsCut(b, qMax(offset, paletteEnd), width, qAbs(height), bits == 4);
+    }
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     return offset + rowBytes * qAbs(height) > b.size();
-}
-
-bool fits(const QSize &size)
-{
-    return qint64(size.width()) * size.height() <= kMaxPicturePixels;
 }
 
 // Qt's readers for the kinds they decode well. The format is forced: a file is
